HSlider, VSlider and Meter controls run backwards when their box is shorter than the thumb: pressing or dragging towards the high end lowers the value, and pressing at the low end raises it. They should keep their direction whatever the box size, with the low side giving 0 and the high side 1 when there is no room to move. The position arithmetic behind this is written out separately for each kind and gesture, as are storing a value, reporting a button and leaving the last selected control. Please restructure that too, so that presses and drags cannot disagree. Everything else must behave as it does now.

The fault is in the divisor. For an HSlider, pressAt divides the pointer's distance from the start of the track by box.width - thumb, and for a VSlider by box.height - thumb. dragTo divides the mouse travel by the same differences. divideUnlessZero only treats a denominator of exactly 0 specially, so a box shorter than the thumb gives a negative denominator, and the sign of every result flips.

Take an HSlider with box.left 0 and box.width 10, at a scale where the thumb is 16 device pixels. A press at x = 10, the right edge, computes (10 - 8 - 0) / (10 - 16), which is about -0.33, and clamping makes that 0. A press at x = 0 computes -8 / -6, about 1.33, which is clamped to 1. The control is exactly reversed.

Dragging has the same fault. With the shown value at 0.5, one pixel to the right adds 1 / -6, so the value falls to about 0.33 when it should rise. The VSlider does the same in its own axis. The Meter branch of dragTo divides by box.height - box.width, because its thumb is as long as the box is wide, so a Meter wider than it is tall is reversed too.

The panel's own fixed list holds a title, captions and knobs, so nobody meets this on today's panel. The input code nevertheless supports these kinds, so a slider shorter than the thumb is enough to reach the case. I want the behaviour right before a layout depends on it.

The smallest repair would be to limit the denominator in each of the five expressions. I don't like that, because the repetition is what lets the fault sit in all of them at once. Each expression restates how far the thumb's middle can go, and three of them also where it starts, and a press and a drag agree only as long as somebody keeps both copies in step.

Changing divideUnlessZero to treat negative denominators as 0 would stop the reversal in one line, but the starting point would still be wrong. Half of a 16-pixel thumb puts the middle at x = 8 in a box 10 pixels wide, so most of the box would count as the low side. For a Meter much wider than it is tall, the starting point would lie below the box altogether, and no position inside it would give 1.

So I describe the geometry once, as a ThumbTrack: a direction that raises the value, the origin of the thumb's middle at value 0, and the travel from 0 to 1. thumbTrack builds it for the three kinds, with the thumb limited to the length of the box. A thumb that does not fit then fills the box, the travel becomes 0 and the origin lies at the middle. The travel can no longer be negative, since it is the length minus something no longer than it.

The direction is a pair of integers: right for an HSlider, up for a VSlider, down for a Meter. For the VSlider the origin is thumb / 2 - box.top - box.height, and measuring -y from it gives box.top + box.height - thumb / 2 - y, which is the numerator pressAt uses today. The relative drag measures the movement along the same direction, so it becomes lastMouseY - y, as at present.

With the 10-pixel slider the thumb becomes 10, the origin 5 and the travel 0. A press at x = 10 then yields 5, clamped to 1, and a press at x = 0 yields -5, clamped to 0. A one-pixel drag to the right from 0.5 gives 1.5, clamped to 1. That is the coarse switch a box of exactly the thumb's length already gives, because divideUnlessZero returns the numerator there, and I keep that convention.

A slider with room is unaffected. With box.width 116, box.left 0 and the same 16-pixel thumb, a press at x = 58 gives 50 / 100 = 0.5 both ways. The integer halving of the thumb happens before the conversion to float in both versions, and the drag still multiplies by factor before dividing, so the float results stay the same. The Meter keeps ignoring fine, since its value comes from the absolute position. The Knob branch has its own span rule and I leave it alone.

The rest of the restructuring follows the same idea. Clamping a value, storing it in the control and calling controlChanged is spelled out in pressAt, dragTo and releaseButton, so it becomes applyValue. Calling fileCallback and then controlChanged with kNotifyValue appears in both the press and the release, so it becomes notifyButton. The work on the previously selected control moves to leaveSelected, which leaves pressAt reading as a sequence of steps.

Order is what I have to guard here. In pressAt the old gesture ends first, then the selected control is left, then the new one is recorded, notified and begun, and only after that is shownValue read, because a callback may have changed the value. In releaseButton, dragControl is cleared before the notification, and endGesture still runs after the last value is applied. In leaveSelected the writers' lock is taken only after controlChanged and endTextEdit, since the panel must not call the link while holding it.

I considered going further and having separate functions return an optional value for each kind, so that the switches would leave pressAt and dragTo entirely. That moves many lines without removing any duplication, and the text field would still need a special step because its press opens an edit box. Keeping the switches makes the change easier to check against the present behaviour.

Tests should press both ends of an HSlider and a VSlider shorter than the thumb and expect 0 at the low end and 1 at the high end, then drag one pixel each way and check the direction. A Meter wider than it is tall needs the same check through dragTo. A box exactly as long as the thumb and a roomy slider, with and without fine, should pin the results that must not move. How the painter shows a thumb longer than its box still has to be checked, but it does not affect the value.

@@ -6,6 +6,7 @@
 #include "editor/panel_editor.h"
 #include "instrument/plugin_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,45 @@
 /// numerator / denominator, or the numerator itself when the denominator is 0.
 float divideUnlessZero(float numerator, int denominator) {
     return denominator != 0 ? numerator / static_cast<float>(denominator) : numerator;
+}
+
+/// The straight line a thumb's middle moves along inside its control's box, device pixels.
+struct ThumbTrack {
+    int dirX;   ///< the direction that raises the value: 1 or -1 along the track's axis
+    int dirY;   ///< and 0 across it
+    int origin; ///< the thumb's middle at value 0, measured in that direction
+    int travel; ///< way from value 0 to value 1; 0 when the thumb fills the box
+
+    int along(int x, int y) const { return dirX * x + dirY * y; }
+
+    /// The value that puts the thumb's middle at (x, y); not limited to 0..1.
+    float valueAt(int x, int y) const {
+        return divideUnlessZero(static_cast<float>(along(x, y) - origin), travel);
+    }
+
+    /// The change of value for a mouse movement of (dx, dy), its speed multiplied by factor.
+    float valueOfMove(int dx, int dy, float factor) const {
+        return divideUnlessZero(static_cast<float>(along(dx, dy)) * factor, travel);
+    }
+};
+
+/// The track of an HSlider (rising to the right), a VSlider (upwards) or a Meter (downwards,
+/// its thumb as long as the box is wide). A thumb longer than the box is cut to the box, so
+/// the travel is never negative and the control never runs backwards.
+ThumbTrack thumbTrack(const EditorControl& control, float scale) {
+    const ControlBox box = controlBox(control, scale);
+    const int length = control.kind == HSlider ? box.width : box.height;
+    const int wanted = control.kind == Meter ? box.width : scaledPixels(kThumbSize, scale);
+    const int thumb = std::min(wanted, length);
+    const int travel = length - thumb;
+    switch (control.kind) {
+    case HSlider:
+        return {1, 0, box.left + thumb / 2, travel};
+    case VSlider:
+        return {0, -1, thumb / 2 - box.top - box.height, travel};
+    default:
+        return {0, 1, box.top + thumb / 2, travel};
+    }
 }
 
 bool contains(const ControlBox& box, int x, int y) {
@@ -65,6 +105,33 @@
     gui.editedParameter = control.paramIndex;
     gui.link->beginEdit(control.paramIndex);
 }
+
+/// Stores the value a gesture gives control, limited to 0..1, and passes it on.
+void applyValue(PanelEditor& gui, EditorControl& control, float v) {
+    v = clampUnit(v);
+    control.value = v;
+    controlChanged(gui, control, v);
+}
+
+/// Tells the core's file callback of a button's press or release on a notify control.
+void notifyButton(PanelEditor& gui, EditorControl& control, std::uint32_t message) {
+    PluginCore& core = *gui.core;
+    if (!notifies(core, control)) return;
+    core.fileCallback(&core, control.paramIndex, message);
+    controlChanged(gui, control, kNotifyValue);
+}
+
+/// Leaves the control the last press selected: its cached value is applied again, and a
+/// TextField's edited text is taken back.
+void leaveSelected(PanelEditor& gui) {
+    EditorControl* selected = gui.selectedControl;
+    if (!selected) return;
+    controlChanged(gui, *selected, kNotifyValue);
+    if (selected->kind != TextField) return;
+    gui.endTextEdit(*selected);
+    const auto lock = gui.lockShared();
+    gui.core->redrawAll += 1;
+}
 } // namespace
 
 EditorControl* hitTest(const PluginCore& core, int x, int y) {
@@ -90,28 +157,16 @@
 
     // A press of the other button while one is held ends the gesture that button began.
     endGesture(gui);
-    if (EditorControl* selected = gui.selectedControl) {
-        controlChanged(gui, *selected, kNotifyValue);
-        if (selected->kind == TextField) {
-            gui.endTextEdit(*selected);
-            const auto lock = gui.lockShared();
-            core.redrawAll += 1;
-        }
-    }
+    leaveSelected(gui);
 
     gui.selectedControl = hit;
     gui.dragControl = hit;
     if (!hit) return true;
     EditorControl& control = *hit;
 
-    if (notifies(core, control)) {
-        core.fileCallback(&core, control.paramIndex, message);
-        controlChanged(gui, control, kNotifyValue);
-    }
+    notifyButton(gui, control, message);
     beginGesture(gui, control);
 
-    const ControlBox box = controlBox(control, core.editorScale);
-    const int thumb = scaledPixels(kThumbSize, core.editorScale);
     float v = shownValue(core, control);
     switch (control.kind) {
     case StepButton:
@@ -119,26 +174,21 @@
             v = nextStep(control, v, message == kMessageLeftButtonDown);
         break;
     case HSlider:
-        v = divideUnlessZero(static_cast<float>(x - thumb / 2 - box.left), box.width - thumb);
-        break;
-    case VSlider:
-        v = divideUnlessZero(static_cast<float>(box.top + box.height - thumb / 2 - y),
-                             box.height - thumb);
+    case VSlider:
+        v = thumbTrack(control, core.editorScale).valueAt(x, y);
         break;
     case Toggle:
     case RoundToggle:
         v = v == 0.0f ? 1.0f : 0.0f;
         break;
     case TextField:
-        gui.beginTextEdit(control, box);
+        gui.beginTextEdit(control, controlBox(control, core.editorScale));
         break;
     default:
         // Knobs, labels, meters, panels and graphs: a press only starts the gesture.
         return false;
     }
-    v = clampUnit(v);
-    control.value = v;
-    controlChanged(gui, control, v);
+    applyValue(gui, control, v);
     return true;
 }
 
@@ -147,20 +197,17 @@
     if (!dragged) return true;
     PluginCore& core = *gui.core;
     const ControlBox box = controlBox(*dragged, core.editorScale);
-    const int thumb = scaledPixels(kThumbSize, core.editorScale);
     const float factor = fine ? kFineDragFactor : 1.0f;
     float v = shownValue(core, *dragged);
 
     switch (dragged->kind) {
     case Meter:
-        v = divideUnlessZero(static_cast<float>(y - box.width / 2 - box.top),
-                             box.height - box.width);
-        break;
-    case HSlider:
-        v += divideUnlessZero(static_cast<float>(x - gui.lastMouseX) * factor, box.width - thumb);
-        break;
-    case VSlider:
-        v += divideUnlessZero(static_cast<float>(gui.lastMouseY - y) * factor, box.height - thumb);
+        v = thumbTrack(*dragged, core.editorScale).valueAt(x, y);
+        break;
+    case HSlider:
+    case VSlider:
+        v += thumbTrack(*dragged, core.editorScale)
+                 .valueOfMove(x - gui.lastMouseX, y - gui.lastMouseY, factor);
         break;
     case Knob: {
         const int dx = x - gui.lastMouseX;
@@ -176,9 +223,7 @@
         return false;
     }
 
-    v = clampUnit(v);
-    dragged->value = v;
-    controlChanged(gui, *dragged, v);
+    applyValue(gui, *dragged, v);
     if (dragged->kind != Meter) {
         gui.lastMouseX = x;
         gui.lastMouseY = y;
@@ -191,21 +236,15 @@
     if (!released) return true;
     PluginCore& core = *gui.core;
     gui.dragControl = nullptr;
-    if (notifies(core, *released)) {
-        core.fileCallback(&core, released->paramIndex, message);
-        controlChanged(gui, *released, kNotifyValue);
-    }
+    notifyButton(gui, *released, message);
     bool handled = false;
     switch (released->kind) {
     case StepButton:
     case Toggle:
-    case RoundToggle: {
-        const float v = clampUnit(shownValue(core, *released));
-        released->value = v;
-        controlChanged(gui, *released, v);
+    case RoundToggle:
+        applyValue(gui, *released, shownValue(core, *released));
         handled = true;
         break;
-    }
     default:
         break;
     }
